The project import benchmark measures only projects of 2,000 notes. One time at one size cannot show how much of the 150 ms target goes to work that every import does and how much grows with the notes, so a slowdown gives no hint of where to look. Measure both the .ust and the .ustx import at 200, 1,000 and 2,000 notes, and report the wall time per note next to the existing counters. The note count should appear in each result name, so that one size can be run alone. The target stays tied to 2,000 notes.

The benchmark answers one question today: how long a whole `kantor-cli import` process takes for a project of 2,000 notes. Both `bigUst` and `bigUstx` loop to a literal 2000, and the `notes` counter is set to another literal 2000. The size is therefore written in several places that agree only because somebody keeps them in step, and no other size can be measured without changing the source.

That is thin information for a figure with a 150 ms target. A process that imports a project pays some costs whatever the project holds, such as starting up and probably opening the voice, and other costs for each note. A single wall time adds the two together. If the figure rises, I cannot tell whether startup became slower or whether a step of the import now does more work per note.

A second and a third size separate them. Suppose, purely as arithmetic, that an import takes 28 ms at 200 notes and 100 ms at 2,000. The difference is 72 ms over 1,800 notes, which is 40 µs per note and leaves 20 ms of fixed cost. The present benchmark would report only the 100 ms. The middle size of 1,000 notes then works as a check: on a straight line it should take about 60 ms, and a clear departure from that suggests that the cost does not grow linearly.

I choose sizes at and below the present one on purpose. A larger project would stretch the line further, but whether the import or the song format accepts many more than 2,000 notes still has to be checked, and a benchmark should not depend on that. The shorter projects are made by the same loops stopped earlier, so they hold the same kinds of notes as the project that is already imported. I also keep the smallest at 200 rather than a handful, because the .ust text changes tempo after every hundredth note, and 200 notes still include two such changes.

The size fits naturally as a benchmark argument. The library passes it through `state.range(0)`, and `ArgName("notes")` puts it into the result name as `notes:200`, `notes:1000` or `notes:2000`. An environment variable would also allow another size, but it would need several separate invocations to compare sizes, and the saved results would carry the same name for different work. Separate benchmark functions for each size would repeat the two wrappers for no gain.

`importWholeProcess` currently receives the finished text, so it cannot know how many notes are in it. If the wrappers built the text from the argument and the function read the argument again for its counter, there would still be two places to keep in step. I prefer to pass the generator itself as a function pointer. The function then reads the count once, calls the generator with it and uses the same value for the counters. `bigUst` and `bigUstx` both fit the signature `std::string (*)(int)`, so the wrappers become a format name and a generator.

Building the text inside the function does not disturb the measurement. The time given to the library is `r.seconds`, measured around the child process, and the text is built once before the loop. Only the place where the string is made moves, from the wrapper to the first lines of the function.

I also want a counter that can be read without a calculator. `us_per_note` is the mean wall time of a run divided by the note count, in microseconds. With the example figures above it gives 140 at 200 notes and 50 at 2,000. The fall shows the fixed cost being spread over more notes, while a value that rises with the size would point to work that grows faster than the notes. It needs a sum of `r.seconds` next to the existing sum of `r.cpuSeconds`, and it uses the same check on `runs`, so it stays at 0 if no run completes. The note count is never 0 with the registered sizes, so the second division is safe.

The section names of the .ust text deserve a look, because they go through a 16-byte buffer. The present comment justifies that size with names up to `[#1999]`, which holds only for a fixed count. The format `[#%04d]` widens beyond four digits when it must, and the largest positive `int` has ten digits, which gives 13 characters and the terminator. The buffer therefore remains large enough for any count, and the comment should say so instead of resting on 2,000.

For the inputs themselves, the 2,000-note case keeps exactly what the loops produce now: the last .ust section is `[#1999]` and the last .ustx note starts at 480 * 1999 = 959520. At 200 notes the same loops stop at `[#0199]` and at position 95520. The lyrics and note numbers come from `n` alone, so a shorter project is simply the beginning of a longer one.

Two effects are noticeable to whoever runs this. The result names gain the `notes:` part, so a comparison with saved results that matches on the full name has to be adjusted, although a filter on the function name still matches. A full run also starts 60 measured imports instead of 20, since each of the two formats has three sizes of ten iterations. The opening comment should state the sizes, tie the 150 ms target to 2,000 notes and show the filter for running that size alone.

There is no assertion to add, since timing thresholds in a benchmark would fail on slow machines. What a check by hand should confirm is that six results appear, that the `notes` counter of each agrees with its name, and that `us_per_note` multiplied by the count matches the reported mean time. A failed import still goes through `SkipWithError` for its own size, with the early return leaving that result without counters.

@@ -1,7 +1,10 @@
-// Projects of other singing editors of 2,000 sung notes (.ust in cp932 with VCV lyrics, and
-// .ustx as the editor writes it, pitch and vibrato with every note) made into a song by
-// `kantor-cli import`, each run its own process: wall time and CPU time. The target is 150 ms
-// for the whole process. Run: build/bench/bench_project_import
+// Projects of other singing editors (.ust in cp932 with VCV lyrics, and .ustx as the editor
+// writes it, pitch and vibrato with every note) made into a song by `kantor-cli import`, each
+// run its own process: wall time and CPU time. Both formats are measured with 200, 1,000 and
+// 2,000 sung notes, which tells the cost of any import from the cost that grows with the notes.
+// The target is 150 ms for the whole process at 2,000 notes.
+// Run: build/bench/bench_project_import
+// One size alone: build/bench/bench_project_import --benchmark_filter=notes:2000
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,14 +70,16 @@
 // that importWholeProcess writes.
 const char* const kKana[] = {"さ", "く", "ら", "あ"};
 
-// A UST project of 2,000 notes of 480 each with CRLF line ends. The text is built in UTF-8 and
-// converted to cp932 as the last step, so the import has to decode that code page.
-std::string bigUst() {
+// A UST project of the given number of notes, 480 long each, with CRLF line ends. The text is
+// built in UTF-8 and converted to cp932 as the last step, so the import has to decode that code
+// page.
+std::string bigUst(int notes) {
     std::string s = "[#VERSION]\r\nUST Version1.2\r\n[#SETTING]\r\nTempo=120.00\r\nTracks=1\r\nMode2=True\r\n";
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < notes; ++n) {
         char id[16];
-        // Note sections run from [#0000] to [#1999]; 16 bytes hold the 7 characters and the
-        // terminator.
+        // Note sections count up from [#0000], to [#1999] in a project of 2,000 notes. %04d grows
+        // past four digits when it has to; 16 bytes hold the 13 characters that the largest int
+        // needs and the terminator.
         std::snprintf(id, sizeof id, "[#%04d]", n);
         s += std::string(id) + "\r\nLength=480\r\nLyric=a " + kKana[n % 4] + "\r\nNoteNum=" + std::to_string(60 + n % 12) +
              "\r\nPreUtterance=\r\nIntensity=100\r\nModulation=0\r\nPBS=-40;0\r\nPBW=80\r\n"
@@ -86,12 +91,12 @@
     return utf8ToCp932(s + "[#TRACKEND]\r\n");
 }
 
-// A USTX project, as YAML text, of the same 2,000 notes laid end to end at position 480 * n. Each
-// note has a two-point pitch curve and a full set of vibrato fields.
-std::string bigUstx() {
+// A USTX project, as YAML text, of the same notes as bigUst gives for that number, laid end to
+// end at position 480 * n. Each note has a two-point pitch curve and a full set of vibrato fields.
+std::string bigUstx(int notes) {
     std::string s = "name: bench\nustx_version: 0.6\nresolution: 480\nbpm: 120\ntempos:\n- position: 0\n  bpm: 120\n"
                     "tracks:\n- track_name: Voice\nvoice_parts:\n- name: Part\n  track_no: 0\n  position: 0\n  notes:\n";
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 0; n < notes; ++n)
         s += "  - position: " + std::to_string(480 * n) + "\n    duration: 480\n    tone: " + std::to_string(60 + n % 12) +
              "\n    lyric: " + kKana[n % 4] +
              "\n    pitch:\n      data:\n      - {x: -25, y: 0, shape: io}\n      - {x: 25, y: 0, shape: io}\n"
@@ -101,9 +106,13 @@
     return s + "  curves: []\nwave_parts: []\n";
 }
 
-// Times `kantor-cli import` of the project as a whole process, once per iteration. remove_all
-// first clears the files and voices that an earlier run left in home.
-void importWholeProcess(benchmark::State& state, const char* name, const std::string& text) {
+// Times `kantor-cli import` of a project as a whole process, once per iteration. The benchmark's
+// argument is the number of notes; makeProject builds the text of a project of that many, before
+// anything is timed. remove_all first clears the files and voices that an earlier run left in
+// home.
+void importWholeProcess(benchmark::State& state, const char* name, std::string (*makeProject)(int)) {
+    const int notes = static_cast<int>(state.range(0));
+    const std::string text = makeProject(notes);
     const fs::path home = fs::temp_directory_path() / "kantor-bench-project-import";
     fs::remove_all(home);
     fs::create_directories(home / "voices");
@@ -114,7 +123,7 @@
     const std::string song = (home / "big.uta").string();
     const std::vector<std::string> argv{KANTOR_CLI_PATH, "import", project.string(), "-o", song,
                                         "--voice", "BenchVox", "--voice-dir", (home / "voices").string()};
-    double cpu = 0;
+    double wall = 0, cpu = 0;
     int runs = 0;
     for (auto _ : state) {
         // The song and the MIDI file written next to it are removed before each run, so every
@@ -129,19 +138,40 @@
         // With UseManualTime, the iteration time is the child's wall time rather than the time of
         // the loop body.
         state.SetIterationTime(r.seconds);
+        wall += r.seconds;
         cpu += r.cpuSeconds;
         ++runs;
     }
     // Mean CPU milliseconds per run; the guard leaves the counter at 0 instead of dividing by zero
     // when no run completed.
     state.counters["cpu_ms"] = runs ? 1000 * cpu / runs : 0;
-    state.counters["notes"] = 2000;
+    // Mean wall microseconds per note, with the same guard: 100 ms for 2,000 notes gives 50. It
+    // falls from size to size while the fixed cost of an import is spread over more notes; a rise
+    // means work that grows faster than the number of notes.
+    state.counters["us_per_note"] = runs ? 1e6 * wall / runs / notes : 0;
+    state.counters["notes"] = notes;
 }
 
-void BM_ImportUstWholeProcess(benchmark::State& state) { importWholeProcess(state, "big.ust", bigUst()); }
-void BM_ImportUstxWholeProcess(benchmark::State& state) { importWholeProcess(state, "big.ustx", bigUstx()); }
-BENCHMARK(BM_ImportUstWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ImportUstxWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ImportUstWholeProcess(benchmark::State& state) { importWholeProcess(state, "big.ust", bigUst); }
+void BM_ImportUstxWholeProcess(benchmark::State& state) { importWholeProcess(state, "big.ustx", bigUstx); }
+// Both formats take the same sizes, so that their results can be compared. The smallest still has
+// two of the tempo changes of the .ust; the largest is the one the target is set for.
+BENCHMARK(BM_ImportUstWholeProcess)
+    ->ArgName("notes")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ImportUstxWholeProcess)
+    ->ArgName("notes")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace kantor
